Stored money, points and visit counts are supposed to round half away from zero, but the rounding works on a binary double instead of the decimal digits in the text. A stored "1.005" therefore reads as 100 hundredths, although its digits call for 101, and "-1.005" reads as -100. Readings in hundredths and in whole units should follow the written digits exactly, including for very large numbers that a double cannot hold exactly. Empty and non-numeric text should still read as 0, and absurd values should still be held at the int64 range.

`toHundredths` calls `leadingNumber`, multiplies the resulting double by 100.0 and hands the product to `roundedToInt64`, which ends in `std::llround`. `toWhole` does the same without the multiplication, and `readStored` repeats the pattern with a `scale` argument. So the half that decides the rounding is judged on a binary product and not on the digits that stand in the text.

Most decimal fractions have no exact double, and that is the cause of the problem. The nearest double to 1.005 lies slightly below it, and multiplying by 100.0 gives about 100.49999999999999. `std::llround` does its job properly on that value and returns 100. The information that the text ends exactly on a half is already lost by then.

The error also goes the other way. "0.004999999999999999999" is below half a hundredth, but its nearest double is the same one that 0.005 has. The product is 0.5, and the present code returns 1. For whole units, "2.4999999999999999999" becomes the double 2.5 and reads as 3, although its digits say 2. Such texts are unlikely in practice, but they show that the flaw is in the method and not in one unlucky constant.

These functions decide real balances. The import, the ledger check and the reminders read counts or money through them, and the reading of a stored balance should be something that a person can verify by looking at the text. One hundredth is small, but a rule that holds for some halves and fails for others is hard to explain to anyone who checks a ledger by hand.

Adding a small epsilon before `std::llround` would be the shortest remedy, but it only moves the boundary. It would repair "1.005" and round up more texts that are truly just below a half. Rounding the double to some number of significant digits first has the same weakness. Since the scanner already walks over every digit, I prefer to round on those digits and leave binary arithmetic out of it.

The scanner already tracks most of what I need. `magnitude` is the decimal position of the first significant digit, and today it only tells an overflow from an underflow. If `significant` holds the digits from the first one that is not 0, instead of being a flag, then these digits together with `magnitude` and the sign describe the number exactly. I therefore split the work: `scanDecimal` collects the parts in a `DecimalScan`, and `leadingNumber` turns them into a double.

`leadingNumber` keeps its conversion as it is. It passes the same ASCII text to `std::from_chars`, uses `magnitude` in the same way when the result is out of range, and applies the sign at the end. Its `end` parameter goes, because the scan now carries that position, and `readStored` takes it from there. Comparisons and sums made on doubles, such as the version check, thus get the same values as before.

The rounding moves to `roundedUnits`, which takes a scan and a count of decimals, 2 for hundredths and 0 for whole units. The sum of `magnitude` and `decimals` is the index of the last digit that counts. The function builds the integer from the digits up to that index, taking 0 for any digit that the text does not have, and the next digit decides: 5 or more adds one to the absolute value. Because the sign is applied afterwards, this is half away from zero on both sides.

For "1.005" the significant digits are 1005 and `magnitude` is 0, so the last counted index is 2. The digits 1, 0 and 0 give 100, the next digit is 5, and the result is 101 where the present lines give 100. With a minus sign the result is -101 instead of -100. An ordinary "12.5" has the digits 125 and a `magnitude` of 1, so the last index is 3, the missing fourth digit counts as 0, and the result is 1250, as it is today.

Small numbers need care at the lower edge. "0.005" has the single significant digit 5 and a `magnitude` of -3, so the last index is -1: no digit counts, but the first one still decides the rounding, and the result is 1. "0.0005" gives an index of -2, which is below every possible half, so the function returns 0 at once. A text without a number gives an empty scan, and a number made of zeros has no significant digits, so both read as 0.

At the upper edge I keep the rule that values from 9.2e18 on are held at the int64 limits. An index of at most 18 means at most 19 digits, and these fit in a `quint64` even with the extra one from rounding. A larger index goes straight to the limit, which also covers exponents such as the one in "1e300". The old test for a value that is not a number has no counterpart, because the scanner accepts no NaN form.

One further difference follows at large sizes. "9007199254740993" reads today as 9007199254740992, because that whole number has no double of its own, and in future it reads as written. Likewise, a number only slightly below 9.2e18 is no longer pushed up to the limit by its conversion to a double. Both lie far beyond `kMaxStored`, so `readStored` reports them as `OutOfRange` before and after.

`readStored` has to use the same rounding, because the value in a `StoredReading` is promised to equal `toHundredths` or `toWhole` of the text. It scans once, takes both the value and the end position from that scan, and leaves the classification rules alone. A text such as "1.005" stays `Stored::Number` and only its value changes. Texts with at most two decimals within `kMaxStored` already round correctly today, so what the program itself writes should read the same.

A test should pin "1.005" and "-1.005" at 101 and -101 through both `toHundredths` and `readStoredHundredths`, and "0.004999999999999999999" at 0. For whole units, "2.4999999999999999999" should give 2 and "2.5" should give 3. I would add "0.005", "0.0005", an exponent form such as "1005e-3", and "1e300" with both signs. It still has to be checked whether any existing test expects the old reading of a text that ends on a half.

@@ -38,16 +38,27 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// A decimal number as it is written in a text.
+struct DecimalScan
+{
+    bool negative = false;
+    // The number without its sign, in ASCII.
+    QByteArray ascii;
+    // The digits from the first one that is not 0; empty when the number is 0.
+    QByteArray significant;
+    // Decimal position of the first significant digit (0 for units).
+    long long magnitude = 0;
+    // The position after the number (0 when there is none).
+    qsizetype end = 0;
+};
+
 // The leading decimal number the way C's strtod takes it (white space, sign, digits, point,
-// exponent), without its hexadecimal, infinity and NaN forms. Nothing numeric gives 0. end, when
-// given, gets the position after the number (0 when there is none).
-double leadingNumber(const QString &text, qsizetype *end = nullptr)
+// exponent), without its hexadecimal, infinity and NaN forms. Nothing numeric gives an empty scan.
+DecimalScan scanDecimal(const QString &text)
 {
     const qsizetype size = text.size();
     qsizetype i = 0;
     auto at = [&](qsizetype k) { return k < size ? folded(text.at(k).unicode()) : char16_t(0); };
-    if (end)
-        *end = 0;
 
     while (isWhite(at(i)))
         ++i;
@@ -62,15 +73,13 @@
     // environment, and a comma decimal point must not change how stored texts read).
     QByteArray number;
     qsizetype digits = 0;
-    // Decimal position of the first significant digit (0 for units), to tell an overflow from an
-    // underflow the way strtod does.
     long long magnitude = 0;
-    bool significant = false;
+    QByteArray significant;
     while (isDigit(at(i))) {
-        if (significant)
+        if (!significant.isEmpty())
             ++magnitude;
-        else if (at(i) != u'0')
-            significant = true;
+        if (!significant.isEmpty() || at(i) != u'0')
+            significant.append(char(at(i)));
         number.append(char(at(i)));
         ++digits;
         ++i;
@@ -79,17 +88,17 @@
         number.append('.');
         ++i;
         while (isDigit(at(i))) {
-            if (!significant) {
+            if (significant.isEmpty())
                 --magnitude;
-                significant = at(i) != u'0';
-            }
+            if (!significant.isEmpty() || at(i) != u'0')
+                significant.append(char(at(i)));
             number.append(char(at(i)));
             ++digits;
             ++i;
         }
     }
     if (digits == 0)
-        return 0.0;
+        return {};
 
     if (at(i) == u'e' || at(i) == u'E') {
         qsizetype j = i + 1;
@@ -111,17 +120,26 @@
             i = j;
         }
     }
-    if (end)
-        *end = i;
-
+    return {negative, number, significant, magnitude, i};
+}
+
+// The leading decimal number as a double. Nothing numeric gives 0.
+double leadingNumber(const QString &text)
+{
+    const DecimalScan scan = scanDecimal(text);
+    if (scan.end == 0)
+        return 0.0;
+
+    const QByteArray &number = scan.ascii;
     double value = 0.0;
     const auto result =
         std::from_chars(number.constData(), number.constData() + number.size(), value);
+    // The magnitude tells an overflow from an underflow the way strtod does.
     if (result.ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         value = 0.0;
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 } // namespace
@@ -142,16 +160,36 @@
 }
 
 namespace {
-qint64 roundedToInt64(double value)
-{
-    // Beyond about 9.2e18 (or not a number at all) there is nothing sensible to count.
-    if (!(value == value))
+// The number in units of its last kept decimal place (decimals 2: hundredths, 0: whole units),
+// rounded half away from zero. This goes by the written digits, since a double cannot hold most
+// decimal halves: 1.005 * 100.0 falls short of 100.5.
+qint64 roundedUnits(const DecimalScan &scan, int decimals)
+{
+    if (scan.significant.isEmpty())
         return 0;
-    if (value >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (value <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    return std::llround(value);
+    // Index of the last kept digit among the significant ones; at -1 only the rounding is left.
+    const long long last = scan.magnitude + decimals;
+    if (last < -1)
+        return 0;
+
+    auto digit = [&](long long k) {
+        return k < scan.significant.size() ? quint64(scan.significant.at(qsizetype(k)) - '0')
+                                           : quint64(0);
+    };
+    // Beyond about 9.2e18 there is nothing sensible to count.
+    constexpr quint64 kHeldFrom = 9'200'000'000'000'000'000ULL;
+    quint64 units = kHeldFrom;
+    if (last <= 18) { // at most 19 digits, which a quint64 holds
+        units = 0;
+        for (long long k = 0; k <= last; ++k)
+            units = units * 10 + digit(k);
+        if (digit(last + 1) >= 5)
+            ++units;
+    }
+    if (units >= kHeldFrom)
+        return scan.negative ? std::numeric_limits<qint64>::min()
+                             : std::numeric_limits<qint64>::max();
+    return scan.negative ? -qint64(units) : qint64(units);
 }
 
 // The folded digits and at most one point of an entry, or nothing when anything else is in it.
@@ -186,12 +224,12 @@
 
 qint64 toHundredths(const QString &text)
 {
-    return roundedToInt64(leadingNumber(text) * 100.0);
+    return roundedUnits(scanDecimal(text), 2);
 }
 
 qint64 toWhole(const QString &text)
 {
-    return roundedToInt64(leadingNumber(text));
+    return roundedUnits(scanDecimal(text), 0);
 }
 
 QString fromHundredths(qint64 hundredths)
@@ -209,15 +247,14 @@
     return true;
 }
 
-StoredReading readStored(const QString &text, double scale)
-{
-    qsizetype end = 0;
-    const double number = leadingNumber(text, &end);
+StoredReading readStored(const QString &text, int decimals)
+{
+    const DecimalScan scan = scanDecimal(text);
     StoredReading r;
-    r.value = roundedToInt64(number * scale);
-    if (end == 0)
+    r.value = roundedUnits(scan, decimals);
+    if (scan.end == 0)
         r.state = onlyWhiteFrom(text, 0) ? Stored::Number : Stored::NotANumber;
-    else if (!onlyWhiteFrom(text, end))
+    else if (!onlyWhiteFrom(text, scan.end))
         r.state = Stored::NotANumber;
     else if (r.value > kMaxStored || r.value < -kMaxStored)
         r.state = Stored::OutOfRange;
@@ -227,12 +264,12 @@
 
 StoredReading readStoredHundredths(const QString &text)
 {
-    return readStored(text, 100.0);
+    return readStored(text, 2);
 }
 
 StoredReading readStoredWhole(const QString &text)
 {
-    return readStored(text, 1.0);
+    return readStored(text, 0);
 }
 
 bool isStoredForm(const QString &text, bool hundredths)
